In the dictionary card, a word, example or MDict sound that is waiting for the previous sound to stop can start after the card has moved on. Tap the speaker and then follow a link, and the new word is spoken; an example can be read with another word's recording. Sounds can also start over a page opened meanwhile.

A pending sound should stay silent once its card or the controller has closed, another word is showing, or the settings or an outside page has opened. Reloading the same word must not cancel a spoken word or example, and tapping the speaker should count as having spoken the word immediately.

The three operations that start a sound on request, speak, speakExample and playMdictAudio, share a shape. Each first silences the other kind of sound with a co_await, and only then starts its own. While that co_await is suspended the event loop keeps running, so the user can follow a link, close the card or open a page. What happens on resumption depends on how carefully each function compares the present with the moment of the request, and today they differ.

The weakest is speak. After waiting for stopAudio it checks only that self is still alive, and then it reads m_entry and m_currentWord. Those members describe the card as it is at that moment, not the card the user tapped. The function therefore pronounces whatever is current on resumption, and it writes that word to m_lastSpokenWord as well.

Take a card showing "run", with the speaker tapped and stopAudio still pending, and let the user follow a link to "jog". The lookup probably clears the entry at once, so under the present lines word becomes "jog" from m_currentWord, and "jog" is both spoken and recorded. The user asked to hear "run". Automatic pronunciation probably also skips "jog" when its entry arrives, because m_lastSpokenWord already holds it.

In speakExample the mix-up is worse, because half of the request is old and half is new. The example arrives as a parameter and so belongs to the old entry, while glimraId is read from m_entry after the wait. Suppose an example of "run" has audio "ex", and the entry for "jog" is in place when the coroutine resumes. The pronouncer then receives the text of "run", the id of "jog" and the clip name "ex". Since the clip name selects a recording within the lexicon entry, the user can hear a sentence about a different word.

playMdictAudio is already more careful: it compares m_generation and looks at m_settingsOpen after stopping the pronouncer. It does not look at m_externalLookupOpen or m_closed, though. If beginExternalLookup runs during that wait, its stopMdictAudio finds nothing to stop yet, and the recording then starts over the outside page. The card surface calls beginExternalLookup and endExternalLookup around such a page, so this is an ordinary path through the program.

I want one answer to the question of whether the card is still the one the sound was requested on. A small file-local class, SoundRequest, records the current word and the two page flags when it is constructed, and current() compares them with the controller later. It needs only the controller's public accessors, so the class declaration stays as it is. It holds the controller in a QPointer, so current() is also false once the controller has been destroyed, and it takes over the role of self in these three functions.

The obvious alternative is to compare m_generation everywhere, as playMdictAudio does. For spoken words that is too strict. A reload or a retry of the same word takes a new generation, yet the word on screen is the one the user tapped, and cancelling its pronunciation would look like a dead button. SoundRequest therefore compares the words through normalize, so "Run" and "run" count as the same word. playMdictAudio keeps its generation check in addition, because its bundle and reference come from one particular entry.

Reusing the rule for automatic pronunciation is not right either. That rule probably depends on the autoPronounce setting, and a user who has turned automatic sound off must still be able to tap the speaker. The manual rule has to be about the card and not about preferences.

The page flags need some care. If current() simply refused whenever the settings or an outside page is open, a sound requested from such a page would stop working, and speak accepts that today. So a page counts only when it has been opened since the request. playMdictAudio already refuses whenever m_settingsOpen is set, and I keep that check as it stands. m_closed has no public accessor, so the three functions test it themselves, after current() has returned true and the members are safe to touch.

In speak the word now has to be taken before the wait, and m_lastSpokenWord moves with it. Recording the word early closes a second small gap. If the entry arrives while stopAudio is pending, automatic pronunciation probably sees that the word is already taken care of and does not start the same word just before the manual request does. An empty word is still not recorded or spoken, and stopAudio is still awaited in that case.

With the same example under the new lines, word is "run" and m_lastSpokenWord is "run" before the wait begins. On resumption the request holds "run" while currentWord() gives "jog", so current() is false and speak returns without a sound. If "jog" is looked up with automatic pronunciation on, nothing recorded by this tap stands in its way. If the user only reloads "run", the words match and it is spoken as requested. For the example sentence, glimraId is read before the wait, so text, id and clip name always come from the same moment.

beginExternalLookup sets its flag only after calling stopMdictAudio. If stopping the sound ever resumes a waiting coroutine directly, that coroutine would still find the flag false. The stopPronouncer call below it would probably silence the result, but setting the flag first removes the dependence on that order. beginSettings already sets m_settingsOpen before its first wait, so only its comment has to mention that pending manual requests are dropped too.

The result of playMdictAudio deserves attention, because false means that the sound could not be played and the caller may try something else. A request overtaken by an outside page or by closing must therefore return true, exactly as an outdated generation does today. Returning false would invite the automatic path to go on to another reference or to speech, which is the sound we are trying to prevent.

Tests should use an MdictService fake whose stopAudio stays pending until it is released. With speak waiting, following a link, ending the lookup, opening the settings, opening the outside page and closing the controller should each leave the pronouncer without a request, while a retry of the same word should still speak it. For speakExample the test should pin that the id belongs to the entry shown at the tap. For playMdictAudio a pronouncer fake with a pending stop should show that opening the outside page gives true and no playAudio call.

@@ -4,8 +4,9 @@
  * beginLookup or lookupWord through startLookup and fetch to fetchFrom, which stores the entry
  * through acceptEntry and may start autoPronounce. Coroutines can resume late, so m_generation
  * marks the current fetch and m_userEpoch the current user, and results carrying an older number
- * are dropped. Call onInit to start following the settings and onClose to stop; beginLookup and
- * endLookup enclose each session.
+ * are dropped. SoundRequest does the same for a sound that was asked for on an earlier card. Call
+ * onInit to start following the settings and onClose to stop; beginLookup and endLookup enclose
+ * each session.
  */
 #include "features/dictionary/dictionary_controller.h"
 
@@ -22,6 +23,49 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card as it stood when a sound was asked for. The coroutines that start a sound first wait for
+// another one to stop, and meanwhile the user can move to another word, close the card or open a
+// page over it. The request then belongs to an earlier card and is dropped.
+class SoundRequest {
+public:
+    explicit SoundRequest(DictionaryController *controller)
+        : m_controller(controller)
+        , m_word(controller->currentWord())
+        , m_settingsOpen(controller->settingsOpen())
+        , m_externalLookupOpen(controller->externalLookupOpen())
+    { }
+
+    // False also once the controller is gone, so its members may be used only after true.
+    bool current() const { return m_controller && sameWord() && !pageOpened(); }
+
+private:
+    // Compares the words and not the generation: a reload or retry of the same word takes a new
+    // generation, but the sound still fits what is on screen.
+    bool sameWord() const
+    {
+        const std::optional<QString> now = m_controller->currentWord();
+        if (!m_word || !now)
+            return !m_word && !now;
+        return DictionaryController::normalize(*m_word) == DictionaryController::normalize(*now);
+    }
+
+    // A page that was already open when the sound was asked for does not count.
+    bool pageOpened() const
+    {
+        return (m_controller->settingsOpen() && !m_settingsOpen)
+            || (m_controller->externalLookupOpen() && !m_externalLookupOpen);
+    }
+
+    QPointer<DictionaryController> m_controller;
+    std::optional<QString> m_word;
+    bool m_settingsOpen;
+    bool m_externalLookupOpen;
+};
+
+} // namespace
 
 DictionaryController::DictionaryController(Player player, DictQuery *query, PodcastVocabApi *vocabApi,
     NativeLanguageSource *language, LocalDictService *localDict, MdictService *mdict,
@@ -264,9 +308,11 @@
 
 QCoro::Task<bool> DictionaryController::playMdictAudio(QString reference)
 {
-    QPointer<DictionaryController> self = this;
     if (!m_entry || !m_entry->mdict)
         co_return false;
+    const SoundRequest request(this);
+    // Checked besides the request, because the bundle and the reference belong to this very entry
+    // and not just to its word.
     const qint64 generation = m_generation;
     // Copied, because m_entry can be replaced while the pronouncer is being stopped.
     const MdictBundle bundle = m_entry->mdict->bundle;
@@ -274,7 +320,7 @@
         co_await p->stop();
     // Returns true although nothing was played: the request is out of date, and false would make
     // autoPronounce go on to the next reference.
-    if (!self || self->m_generation != generation || self->m_settingsOpen)
+    if (!request.current() || m_generation != generation || m_settingsOpen || m_closed)
         co_return true;
     QPointer<MdictService> mdict = m_mdict;
     // False here means the sound could not be played, so autoPronounce may try something else.
@@ -482,40 +528,45 @@
 
 QCoro::Task<> DictionaryController::speak(std::optional<PronunciationAccent> accent)
 {
-    QPointer<DictionaryController> self = this;
+    const SoundRequest request(this);
+    // Read before the wait, so that the word the user tapped is spoken and not one that replaced
+    // it. Before an entry has arrived, the word being looked up is spoken instead.
+    const QString word = m_entry ? m_entry->word : m_currentWord.value_or(QString());
+    const bool hasWord = !word.trimmed().isEmpty();
+    // Recorded before the wait as well, so an entry arriving during it does not start the same
+    // word a second time.
+    if (hasWord)
+        m_lastSpokenWord = normalize(word);
     // The MDict sound is stopped and waited for first, so that it does not play over the spoken
     // word.
     if (QPointer<MdictService> mdict = m_mdict)
         co_await mdict->stopAudio();
-    if (!self)
-        co_return;
-    // Before an entry has arrived, the word being looked up is spoken instead.
-    const QString word = m_entry ? m_entry->word : m_currentWord.value_or(QString());
-    if (word.trimmed().isEmpty())
-        co_return;
-    m_lastSpokenWord = normalize(word);
+    if (!request.current() || m_closed || !hasWord)
+        co_return;
     co_await speakWithEntry(word, accent);
 }
 
 QCoro::Task<> DictionaryController::speakExample(DictExample example)
 {
-    QPointer<DictionaryController> self = this;
+    const SoundRequest request(this);
+    // The clip named by the example exists only under the id of its own entry, so the id is read
+    // before m_entry can be replaced.
+    const std::optional<QString> glimraId = m_entry ? m_entry->glimraId : std::nullopt;
     if (QPointer<MdictService> mdict = m_mdict)
         co_await mdict->stopAudio();
-    if (!self)
+    if (!request.current() || m_closed)
         co_return;
     QPointer<WordPronouncer> p = m_pronouncer;
     if (!p)
         co_return;
-    std::optional<QString> glimraId = m_entry ? m_entry->glimraId : std::nullopt;
     co_await p->speakExample(example.text, glimraId, example.audio);
 }
 
 QCoro::Task<> DictionaryController::beginSettings()
 {
     QPointer<DictionaryController> self = this;
-    // Set before the first wait, so automatic pronunciation is refused from this moment and not
-    // only once both sounds have stopped.
+    // Set before the first wait, so automatic pronunciation is refused and a sound request that is
+    // still waiting is dropped from this moment, and not only once both sounds have stopped.
     m_settingsOpen = true;
     if (QPointer<MdictService> mdict = m_mdict)
         co_await mdict->stopAudio();
@@ -527,10 +578,11 @@
 
 void DictionaryController::beginExternalLookup()
 {
+    // From here acceptEntry starts no sound and endLookup leaves playback paused, until
+    // endExternalLookup. Set before the sounds are stopped, so a sound request that resumes
+    // because of the stop already finds the page open and is dropped.
+    m_externalLookupOpen = true;
     stopMdictAudio();
-    // From here acceptEntry starts no sound and endLookup leaves playback paused, until
-    // endExternalLookup.
-    m_externalLookupOpen = true;
     stopPronouncer();
 }
 
